Keyboard editing in a focused text field ignores Shift and Control. Shift with an arrow, Home or End just moves the caret, so a user can select everything but not a few letters, and a Shift click in the field in use drops the selection. We want Shift to extend the selection in these cases, with the click extending to the end of the text, where it puts the caret. While Control is held, the arrows, Backspace and Delete should work by words, and Home and End should reach the ends of the whole text. A password should count as one word.

Today `textCommand` hands each caret command straight to the field: MoveLeft becomes `editKey(Key::Left)`, LineStart becomes `editKey(Key::Home)`, and so on. Backspace and Delete go the same way in the second switch. None of these cases consults the keyboard, so a held Shift or Control makes no difference. The only command that selects anything is SelectAll, which is of little use to someone who wants to copy or replace three letters.

The parts needed for something better already exist. `EditText` keeps a selection with a begin, an end and a caret that stands at one of them, and it offers `selectTowards(anchor, caret)`, which selects in either direction. The stage's `Keyboard` answers `isDown` for `keys::Shift` and `keys::Control`. What is missing is the step in the input code that joins the two.

I read the modifiers from `stage_.keyboard()` inside `textCommand` instead of widening `TextCommand`. New enumerators such as a select-left command would mean changing the public header and teaching every host to send them. The keyboard state already belongs to the player, and hosts report key presses through `keyDown`, so the same MoveLeft can mean different things depending on what is held. This relies on a host reporting the modifier before it sends the command, which is probably the natural order but deserves a check in the host tool.

Extending a selection needs an anchor, the end that stays put. With the caret at the beginning of the selection the anchor is the end, and otherwise it is the beginning. With nothing selected both are the same index, so the first Shift arrow starts a selection from the caret without a special case. `selectionAnchor` holds that rule, and `placeCaret` uses it either to extend to a new caret or to drop the selection there.

For Shift without Control I do not want to work out line starts and ends in the input code. Home and End are the field's business, since it owns its layout. So `moveCaret` remembers the anchor, collapses the selection to the caret, lets `editKey` move that bare caret, and then selects from the anchor to wherever the caret ended up. Collapsing first matters, because an arrow key on an existing selection probably just collapses it to one side instead of stepping on from the caret.

Take the text "one two" with the caret at 7 and Shift held. Under the present code MoveLeft calls `editKey(Key::Left)`, which leaves a caret at 6 and no selection. With the change the first MoveLeft has anchor 7 and moves the caret to 6, so [6, 7) is selected. The second finds the caret at the beginning, keeps 7 as its anchor and gives [5, 7). A MoveRight after that shrinks it to [6, 7), as a user expects.

Word movement has to be worked out here, because the field offers no key for it. I sort characters into spaces, word characters and punctuation. Going left skips spaces and then one run of a single kind, and going right skips one run and then the spaces after it, so both directions stop at the start of a word. ASCII digits, letters and the underscore are word characters, and so is nearly everything from 0x80 up. That keeps accented and non-Latin words whole without a Unicode table, at the price of treating some foreign punctuation as letters.

A paragraph break, stored as '\r', counts as a space. Control with Left at the start of a paragraph therefore goes back over the break to the start of the last word before it. Control with Backspace there erases the break together with that word. I considered making the break a stop of its own, but one rule for moving and erasing is easier to predict, and Backspace without Control still works as before when only the break should go.

With "one two" and the caret at 7, MoveLeft with Control held puts the caret at 4 and a second one puts it at 0, where the present code would step one character each time. Backspace with Control at 7 selects [4, 7) and erases it, leaving "one ". If something is already selected, `eraseWord` erases exactly that and does not reach for a word. At the very start of the text it finds nothing to erase and returns false, so no change is announced for a key press that did nothing.

Erasing goes through `typeText({})`, the same call that Cut already uses to remove a selection. It reports whether the text changed, and `changed` feeds `announceTyping` exactly as it does for the other commands. A bound variable and the field's onChanged listeners therefore hear of one change for the whole word, not one per letter.

Password fields need their own answer. If the caret stopped at word boundaries, it would show where the spaces in a hidden text are, which sits badly with the rule stated in `textCommand` that a password field never gives its text away. Treating the whole password as one word avoids this: Control with an arrow goes to either end, and Control with Backspace clears everything before the caret. Shift selection by character stays available there, since it shows nothing beyond the length.

The caret commands run before the `editable` check and return, and they stay there. Selecting by keyboard therefore also works in a field that can be read but not typed into, which is where copying part of a text is most useful. Erasing by word sits in the second switch, after that check, so such a field cannot lose text through it.

The click in `mouseDown` also moves the caret, always to the end of the text. With Shift held it should extend to that same place, but only when the field already had the caret; a field that has just gained focus has no selection the user made. So I ask `selectedField()` before `moveFocus` and combine the answer with the Shift state. In "one two" with a caret at 4, a Shift click gives [4, 7), where today it gives a bare caret at 7. A plain click behaves as it does now.

Tests should pin down Shift steps that grow a selection and then shrink it past no more than its anchor, Shift with Home and End in a field of several lines, and Control steps over mixed spaces and punctuation. They should also cover Control with Backspace at index 0 announcing nothing, Control with Delete replacing only an existing selection, a password treated as one word, and a read-only field that selects but does not erase. Last, each caret command with no modifier down should still reach `editKey` unchanged, because that is the path every existing caller depends on.

@@ -2,7 +2,9 @@
 // queued events; the script side then hears about them in the order the
 // reference player keeps: the focused object's key methods, then the Key
 // and Mouse listeners, then the clip events and button actions the stage
-// queued; Tab moves focus last.
+// queued; Tab moves focus last. Editing commands go to the focused text
+// field: Shift extends its selection, Control works by words.
+#include <string_view>
 #include "player/Player.h"
 #include "player/bridge/KeyMouseObjects.h"
 #include "player/bridge/ScriptBridge.h"
@@ -11,6 +13,21 @@
 
 namespace tesmar {
 
+namespace {
+
+// The end of the selection that stays in place while the caret moves.
+size_t selectionAnchor(const stage::EditText& field) {
+    return field.caretIndex() == field.selectionBegin() ? field.selectionEnd() : field.selectionBegin();
+}
+
+// Puts the caret at an index, extending the selection to it or dropping it.
+void placeCaret(stage::EditText& field, size_t caret, bool extend) {
+    if (extend) field.selectTowards(selectionAnchor(field), caret);
+    else field.setSelection(caret, caret);
+}
+
+} // namespace
+
 void Player::mouseMove(double x, double y, bool reportStill) {
     if (!stage_.mouseMove(x, y, reportStill)) return;
     scripts_->focus().mouseUsed(bridge::FocusManager::MouseUse::Move);
@@ -23,14 +40,15 @@
     stage_.mouseDownEvents();
     runActions();
     // A click focuses the text field under it, or nothing; the caret goes
-    // to the end of the field's text.
+    // to the end of the field's text. Shift extends the selection there
+    // when the field had the caret already.
     bridge::FocusManager& focus = scripts_->focus();
     focus.dropRemoved();
     focus.mouseUsed(bridge::FocusManager::MouseUse::Press);
     auto* clicked = dynamic_cast<stage::EditText*>(stage_.textFieldAt(stage_.mouseX(), stage_.mouseY()));
+    const bool extend = clicked && focus.selectedField() == clicked && stage_.keyboard().isDown(stage::keys::Shift);
     focus.moveFocus(clicked);
-    if (clicked && focus.selectedField() == clicked)
-        clicked->setSelection(clicked->styledText().size(), clicked->styledText().size());
+    if (clicked && focus.selectedField() == clicked) placeCaret(*clicked, clicked->styledText().size(), extend);
     stage_.pressTarget();
     runActions();
     bridge::broadcastToListeners(*scripts_, "Mouse", "onMouseDown");
@@ -89,10 +107,77 @@
 
 namespace {
 
+// Words are runs of one kind of character, with the spaces after them.
+enum class CharKind : uint8_t { Space, Word, Punctuation };
+
+CharKind kindOf(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Everything else past ASCII counts as a letter.
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where the word before the caret starts. A password counts as one word, so
+// that the caret does not show where its spaces are.
+size_t wordBefore(const stage::EditText& field, size_t caret) {
+    const std::u32string_view chars = field.styledText().chars;
+    if (field.password) return 0;
+    while (caret > 0 && kindOf(chars[caret - 1]) == CharKind::Space) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindOf(chars[caret - 1]);
+    while (caret > 0 && kindOf(chars[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Where the next word after the caret starts, or the end of the text.
+size_t wordAfter(const stage::EditText& field, size_t caret) {
+    const std::u32string_view chars = field.styledText().chars;
+    if (field.password || caret >= chars.size()) return chars.size();
+    const CharKind kind = kindOf(chars[caret]);
+    while (caret < chars.size() && kindOf(chars[caret]) == kind) ++caret;
+    while (caret < chars.size() && kindOf(chars[caret]) == CharKind::Space) ++caret;
+    return caret;
+}
+
 // The focused field when it takes typing.
 stage::EditText* typingField(bridge::ScriptBridge& scripts) {
     auto* field = dynamic_cast<stage::EditText*>(scripts.focus().focused());
     return field && field->editable ? field : nullptr;
+}
+
+// Moves the caret as Left, Right, Home or End does; byWord: over a word, or
+// to an end of the whole text.
+void moveCaret(stage::EditText& field, stage::EditText::EditKey key, bool byWord, bool extend) {
+    using Key = stage::EditText::EditKey;
+    const size_t caret = field.caretIndex();
+    if (byWord) {
+        size_t target = key == Key::Home ? 0 : field.styledText().size();
+        if (key == Key::Left) target = wordBefore(field, caret);
+        if (key == Key::Right) target = wordAfter(field, caret);
+        placeCaret(field, target, extend);
+        return;
+    }
+    if (!extend) {
+        field.editKey(key);
+        return;
+    }
+    // The field knows where the key takes a caret without a selection.
+    const size_t anchor = selectionAnchor(field);
+    field.setSelection(caret, caret);
+    field.editKey(key);
+    field.selectTowards(anchor, field.caretIndex());
+}
+
+// Erases the selection or, when there is none, from the caret to the start
+// of the word before it (Backspace) or after it (Delete). True when the
+// text changed.
+bool eraseWord(stage::EditText& field, stage::EditText::EditKey key) {
+    if (field.selectionBegin() == field.selectionEnd()) {
+        const size_t caret = field.caretIndex();
+        if (key == stage::EditText::EditKey::Backspace) field.setSelection(wordBefore(field, caret), caret);
+        else field.setSelection(caret, wordAfter(field, caret));
+    }
+    return field.selectionBegin() < field.selectionEnd() && field.typeText({});
 }
 
 } // namespace
@@ -117,6 +202,8 @@
     using Key = stage::EditText::EditKey;
     auto* field = dynamic_cast<stage::EditText*>(scripts_->focus().focused());
     if (!field) return;
+    const bool byWord = stage_.keyboard().isDown(stage::keys::Control);
+    const bool extend = stage_.keyboard().isDown(stage::keys::Shift);
     const size_t begin = field->selectionBegin(), end = field->selectionEnd();
     // A password field never gives its text away.
     const bool mayCopy = !field->password && begin < end;
@@ -126,17 +213,21 @@
     case TextCommand::Copy:
         if (mayCopy) clipboard_ = stage::encodeUtf8(field->styledText().chars.substr(begin, end - begin));
         return;
-    case TextCommand::MoveLeft: field->editKey(Key::Left); return;
-    case TextCommand::MoveRight: field->editKey(Key::Right); return;
-    case TextCommand::LineStart: field->editKey(Key::Home); return;
-    case TextCommand::LineEnd: field->editKey(Key::End); return;
+    case TextCommand::MoveLeft: moveCaret(*field, Key::Left, byWord, extend); return;
+    case TextCommand::MoveRight: moveCaret(*field, Key::Right, byWord, extend); return;
+    case TextCommand::LineStart: moveCaret(*field, Key::Home, byWord, extend); return;
+    case TextCommand::LineEnd: moveCaret(*field, Key::End, byWord, extend); return;
     default: break;
     }
     if (!field->editable) return;
     switch (command) {
     case TextCommand::Enter: changed = field->editKey(Key::Enter); break;
-    case TextCommand::Backspace: changed = field->editKey(Key::Backspace); break;
-    case TextCommand::Delete: changed = field->editKey(Key::Delete); break;
+    case TextCommand::Backspace:
+        changed = byWord ? eraseWord(*field, Key::Backspace) : field->editKey(Key::Backspace);
+        break;
+    case TextCommand::Delete:
+        changed = byWord ? eraseWord(*field, Key::Delete) : field->editKey(Key::Delete);
+        break;
     case TextCommand::Cut:
         if (!mayCopy) return;
         clipboard_ = stage::encodeUtf8(field->styledText().chars.substr(begin, end - begin));
